The detector page tests barely check trigger codes that match no item in the grid or algorithm box. Where such a code is shown, a box that selects a wrong item with the same text as the placeholder, or that displays stray text, can still pass. Codes just past a box's last item are not tried, a page reopened on such codes is not checked, and no choice starts deliberately from one. Please cover these cases for both boxes, including undo and redo of the choice, so that opening or editing old or foreign settings cannot silently lose a stored code.

The detector page's two combo boxes treat the stored code as an item index. The page's own contract says that a code matching no item leaves the placeholder and writes nothing. That matters because the tree can hold a code from elsewhere, and the page must not replace it merely by displaying it. The page needs no change for this; the weakness is in how loosely the tests hold it to that contract.

The weakest spot is the comparison with c.shown. It reads box.getText() when an item is selected and box.getTextWhenNothingSelected() otherwise. The second branch reads the placeholder as configured, not what the box displays. The first branch accepts any selected item whose text happens to equal the expected string, whatever its index.

Two examples show the gap. Suppose grid code 42 is stored, the placeholder is "off", and a faulty page puts the text "42" into the box without selecting anything. The present line takes the second branch, compares "off" with "off" and passes. Now suppose the page selects item 0 instead, whose text is probably "off" as well. The present line takes the first branch and passes again. With the new check, the first fault fails because the text is "42" instead of empty, and the second fails because the index is 0 instead of -1.

So I want one helper in the fixture, expectBoxShows, that takes a box and a code. If the code lies in the range from 0 up to but not including getNumItems(), the box must select exactly that index and show that item's text. Otherwise the selected index must be -1 and the text must be empty, because an empty text is what lets a JUCE combo box paint its placeholder. I keep the comparison with c.shown next to it, because only that one pins the literal wording.

The second gap is the boundary. A code far outside the list does not reveal an off-by-one error, whereas a code equal to getNumItems() does. The new test therefore stores the last item's code, then the first code past it, then -1, in both properties. Taking the limits from the boxes rather than writing numbers keeps the test correct if an item is added later.

The same test checks each pair of codes twice: first on the page that is already open and follows the tree, then after build() has made a fresh one. Those are probably different paths, a change callback in one case and the constructor in the other, and either could mishandle a code without an item. After settle(), both properties must still hold their codes and canUndo() must be false. The codes are written with a null undo manager and the history is cleared afterwards, so any undoable step can only come from the page.

The third gap is the choice test. It takes before from whatever the property holds when the loop reaches it, so it never deliberately starts from a code without an item. Its comparison of getSelectedItemIndex() with before could not serve such a start anyway: for 42 the index should be -1, not 42. I give every choice an explicit starting code, keep the current values as two of the entries, and add 42 and -1 for the grid and 7 and -1 for the algorithm. The starting code is written before settle() and before the history is cleared, so it does not become a step of its own.

For a grid choice that starts at 42, choosing item 8 stores 8. One undo must bring back 42, with nothing selected and an empty text. The asynchronous notification that follows must not write anything, or it would overwrite the restored 42 and clear the redo history. The existing canUndo() and canRedo() checks catch that, and they now also run for codes without an item. I also add a redo at the end, because the box has to get from its placeholder back to the chosen item, and that step is not exercised at present.

I considered a separate undo test just for codes without an item, but it would repeat the whole sequence of choosing, closing the transaction and undoing. Extra rows in the choices table keep one sequence for every start. For starts that have an item, the helper still demands the same index as the old comparison and adds the text, so no check becomes weaker. A SCOPED_TRACE with the property and starting code tells the rows apart when one fails.

One assumption deserves a check when the tests run: item texts within a box must be unique, because the page's header describes showing a code as its item's text. A duplicated text would select the wrong index, and the new test would then fail for the right reason. Beyond that, only this file's opening comment needs to change, so that it mentions codes without an item.

@@ -4,7 +4,8 @@
  * them, and when the mouse guides appear. Each test starts from a page built into the fixture's
  * editor. build() can make the page again after the tree changed, so that a freshly opened page
  * can be checked. Box updates arrive asynchronously, so tests run the message loop through
- * settle() before reading a box or the undo history.
+ * settle() before reading a box or the undo history. Stored codes that match no item are checked
+ * too: the box then selects nothing and the tree keeps the code.
  */
 #include "frame/ProductKeys.h"
 #include "ui/detector/DetectorPane.h"
@@ -38,6 +39,15 @@
 
     /** Lets the boxes' asynchronous change messages arrive. */
     static void settle() { testing_support::runMessageLoopFor(30); }
+
+    /** Expects the item the code stands for to be selected, or, for a code without an item, no
+        selection and an empty text, which is when the box paints its placeholder. */
+    static void expectBoxShows(const juce::ComboBox& box, int code)
+    {
+        const auto hasItem = juce::isPositiveAndBelow(code, box.getNumItems());
+        EXPECT_EQ(box.getSelectedItemIndex(), hasItem ? code : -1);
+        EXPECT_EQ(box.getText(), hasItem ? box.getItemText(code) : juce::String());
+    }
 
     std::unique_ptr<DetectorPane> page;
 };
@@ -98,6 +108,7 @@
         auto& box = *c.property == idTimeGrid ? *page->gridBox : *page->algorithmBox;
         // Without a selected item the box shows its placeholder.
         EXPECT_EQ(box.getSelectedItemIndex() >= 0 ? box.getText() : box.getTextWhenNothingSelected(), c.shown);
+        expectBoxShows(box, c.stored);
         EXPECT_EQ((int) trigParams().getProperty(*c.property), c.stored) << "a code without an item is kept";
         EXPECT_FALSE(undoManager().canUndo()) << "showing a stored code writes nothing";
     }
@@ -115,6 +126,37 @@
     EXPECT_FALSE(undoManager().canUndo());
 }
 
+TEST_F(DetectorPaneTest, CodesAroundTheItemRangeAreKeptByOpenAndReopenedPages)
+{
+    const auto gridItems = page->gridBox->getNumItems();
+    const auto algorithmItems = page->algorithmBox->getNumItems();
+    // The last item's code, the first code past it and the one before the first item.
+    const struct
+    {
+        int grid;
+        int algorithm;
+    } codes[] = { { gridItems - 1, algorithmItems - 1 }, { gridItems, algorithmItems }, { -1, -1 } };
+    for (const auto& c : codes)
+    {
+        trigParams().setProperty(idTimeGrid, c.grid, nullptr);
+        trigParams().setProperty(idTriggerAlgorithm, c.algorithm, nullptr);
+        undoManager().clearUndoHistory();
+        // First the page that was open during the writes, then one built on the stored codes.
+        for (const bool reopened : { false, true })
+        {
+            SCOPED_TRACE(juce::String(reopened ? "reopened " : "open ") + juce::String(c.grid));
+            if (reopened)
+                build();
+            settle();
+            expectBoxShows(*page->gridBox, c.grid);
+            expectBoxShows(*page->algorithmBox, c.algorithm);
+            EXPECT_EQ((int) trigParams().getProperty(idTimeGrid), c.grid);
+            EXPECT_EQ((int) trigParams().getProperty(idTriggerAlgorithm), c.algorithm);
+            EXPECT_FALSE(undoManager().canUndo());
+        }
+    }
+}
+
 TEST_F(DetectorPaneTest, AChoiceIsOneUndoStepAndItsUndoAddsNone)
 {
     const struct
@@ -122,12 +164,20 @@
         juce::ComboBox* box;
         const juce::Identifier* property;
         int item;
-    } choices[] = { { page->gridBox.get(), &idTimeGrid, 8 }, { page->algorithmBox.get(), &idTriggerAlgorithm, 1 } };
+        int before; // the code stored when the choice is made; it may match no item
+    } choices[] = { { page->gridBox.get(), &idTimeGrid, 8, (int) trigParams().getProperty(idTimeGrid) },
+                    { page->gridBox.get(), &idTimeGrid, 8, 42 },
+                    { page->gridBox.get(), &idTimeGrid, 8, -1 },
+                    { page->algorithmBox.get(), &idTriggerAlgorithm, 1,
+                      (int) trigParams().getProperty(idTriggerAlgorithm) },
+                    { page->algorithmBox.get(), &idTriggerAlgorithm, 1, 7 },
+                    { page->algorithmBox.get(), &idTriggerAlgorithm, 1, -1 } };
     for (const auto& c : choices)
     {
+        SCOPED_TRACE(c.property->toString() + " from " + juce::String(c.before));
+        trigParams().setProperty(*c.property, c.before, nullptr);
         settle();
         undoManager().clearUndoHistory();
-        const auto before = (int) trigParams().getProperty(*c.property);
         // The synchronous notification makes the box write the tree before the next line runs.
         c.box->setSelectedItemIndex(c.item, juce::sendNotificationSync);
         settle();
@@ -139,12 +189,17 @@
         undoManager().beginNewTransaction();
         ASSERT_TRUE(undoManager().undo());
         settle();
-        EXPECT_EQ((int) trigParams().getProperty(*c.property), before);
-        EXPECT_EQ(c.box->getSelectedItemIndex(), before);
+        EXPECT_EQ((int) trigParams().getProperty(*c.property), c.before);
+        expectBoxShows(*c.box, c.before);
         // Undo changes the tree and the box follows it; an undoable write from that echo would
         // clear the redo history.
         EXPECT_FALSE(undoManager().canUndo()) << "the box's echo of the undo wrote nothing";
         EXPECT_TRUE(undoManager().canRedo());
+        // Redo brings the chosen item back, also from the placeholder.
+        ASSERT_TRUE(undoManager().redo());
+        settle();
+        EXPECT_EQ((int) trigParams().getProperty(*c.property), c.item);
+        expectBoxShows(*c.box, c.item);
     }
 }
 
